The floating-point contract tests run each call with the caller's flush-to-zero and denormals-are-zero bits both on or both off. A caller may set one without the other, and a library that handed back the wrong half would still pass. Please cover callers that use either bit alone. This should include what a data callback and a progress callback really compute with denormal numbers. Also check that denormal input is flushed during a push, whichever of the four settings the caller has. The parameterized test names should tell which rounding and flushing mode failed.

SetFlushing takes a bool and works with one mask, 0x8040, so the two flush bits of the SSE control word always move together. Bit 0x8000 is flush-to-zero, which replaces a denormal result by 0. Bit 0x0040 is denormals-are-zero, which reads a denormal operand as 0. They are independent bits, and a caller may well set only one of them.

The parameterized tests therefore start from only two flushing states. With the usual exception masks and rounding to nearest, the control word is 0x1F80 without flushing and 0x9FC0 with it. Suppose a library remembers only whether the caller was flushing, and puts both bits back if so. It restores 0x1F80 and 0x9FC0 correctly and passes. If the caller has flush-to-zero alone, the word is 0x9F80, and that library returns 0x9FC0. That case is the one to add.

The public header promises that the caller's floating-point environment is restored before every callback and at the end of the call. The half settings are thus part of the existing contract and no new demand. The library most likely saves and restores the whole control word, in which case the new modes pass just as the old ones do.

I replace the bool by a scoped enum, Flushing, with the values None, Results, Operands and Both. Its underlying values are the control bits themselves, so SetFlushing clears the mask of Both and sets whatever the value says. Two bools in the tuple would also work, but they would read badly at the call sites and in test names. Deriving the enum from the bits also avoids a translation table that could be wrong by itself.

SetFlushing still rereads the control word and changes only its flush bits, because Expect sets the rounding mode just before it. Expect itself needs no change. It passes the second element of the parameter to SetFlushing, takes its snapshot of the control bits afterwards and compares it after the call, and that logic holds for any combination of the bits.

Comparing control words shows that the bits are right, but not what a callback experiences. I want the callbacks to multiply as well. Two products separate the two bits. The first is 2^-126, the smallest normal float, times 0.25: the operand is normal and the result 2^-128 is denormal, so only flush-to-zero turns it into 0. The second is 2^-130 times 2^20: the operand is denormal and the result 2^-110 is normal, so only denormals-are-zero turns it into 0.

For a caller with Results, the expected pair is 0 and 2^-110. For Operands it is 2^-128 and 0. For None it is 2^-128 and 2^-110, and for Both it is 0 twice. All unflushed values are powers of two within the range of a float, so the products are exact and the four rounding modes cannot change them. The operands are volatile, so that the compiler cannot compute the products at build time, where no flushing mode applies.

The place of the comparison matters. While denormals-are-zero is on, a comparison reads a denormal value as 0, so 2^-128 would compare equal to 0 and a wrong result could pass. The callbacks therefore only store the products, and the checks run after Expect has restored the environment. The progress callback test already works this way with its Seen record, so the products become one more member there. Their initial value is -1, which neither product can have, so a callback that never runs fails the check.

The data callback gets its own parameterized test: one push of 1024 silent frames with the key "spectrum". The existing denormal test relies on exactly one delivery for a push of that length, so the callback is known to run. The first contract test also has a data callback, but it runs several times and checks inside the callback, which is the wrong place for these values.

AreNotFlushedInACallback has a related weakness. Its factor, 1e-38, is already below the smallest normal float of about 1.18e-38, so operand and product are both denormal. If either kind of flushing were left on, quarter would be 0, and the test could not say which one it was. Its comment mentions only the product and flush-to-zero. I keep the check, correct the comment and add the two separating products, expected as for Flushing::None.

AreFlushedWhileACallRuns looks at the opposite side, the mode inside the library, but only for a caller that flushes nothing. A library that saw one flush bit set and left the mode alone would go unnoticed. With a caller in Results mode, 1e-40 would be read as it is, and 1024 such samples could sum to about 1e-37, which is a normal number. With both kinds of flushing on during the call, the row is all 0. I run the push under the four settings, with a fresh analyzer for each.

In that loop the status is stored, and flushing is switched off before anything is compared. This has the same reason as above: a denormal bin in the row must not look like 0 to the comparison itself. I leave the rounding at its default there, because the test is about flushing, and the parameterized tests already combine the rounding modes with the flushing modes for the restoring of the environment.

Without SSE, SetFlushing does nothing, and ControlBits returns 0. The helper that compares the products then expects them unflushed, whatever mode the parameter names. This keeps the new checks valid on such a processor without skipping them, although the four flushing values repeat the same run there. The test of flushing inside a call keeps its skip, as its message states what it needs.

Four roundings times four flushing values make sixteen runs of each parameterized test instead of eight. A bare index would make a failure hard to read, so I give the instantiation a naming function that yields names such as UpwardFlushingResults. The names contain only letters, which the test framework allows, and are distinct for each combination. Anything that selects these tests by index would have to change, which is probably nobody. The instantiation's own name stays the same.

@@ -8,6 +8,8 @@
 
 #include <cfenv>
 #include <functional>
+#include <string>
+#include <tuple>
 
 #if defined(__SSE__)
 #include <xmmintrin.h>
@@ -29,21 +31,68 @@
 #endif
 }
 
-// FTZ and DAZ are set or cleared together, and the control word is reread first, so the rounding
+// What the caller flushes. The values are the bits of the SSE control word: FTZ makes a denormal
+// result 0, DAZ reads a denormal operand as 0, and a caller may set either without the other.
+enum class Flushing : unsigned { None = 0, Results = 0x8000u, Operands = 0x0040u, Both = 0x8040u };
+
+const char* FlushingName(Flushing flushing) {
+    switch (flushing) {
+    case Flushing::None:
+        return "FlushingNothing";
+    case Flushing::Results:
+        return "FlushingResults";
+    case Flushing::Operands:
+        return "FlushingOperands";
+    case Flushing::Both:
+        break;
+    }
+    return "FlushingBoth";
+}
+
+// FTZ and DAZ become what is asked for, and the control word is reread first, so the rounding
 // mode set just before this call is kept.
-void SetFlushing(bool flush) {
-#if defined(__SSE__)
-    constexpr unsigned kFlushToZeroAndDenormalsAreZero = 0x8040u;
-    const unsigned other = _mm_getcsr() & ~kFlushToZeroAndDenormalsAreZero;
-    _mm_setcsr(other | (flush ? kFlushToZeroAndDenormalsAreZero : 0u));
-#else
-    static_cast<void>(flush);
-#endif
-}
-
-// The parameter is a rounding mode and whether flushing is on. The constructor saves the whole
+void SetFlushing(Flushing flushing) {
+#if defined(__SSE__)
+    const unsigned other = _mm_getcsr() & ~static_cast<unsigned>(Flushing::Both);
+    _mm_setcsr(other | static_cast<unsigned>(flushing));
+#else
+    static_cast<void>(flushing);
+#endif
+}
+
+// Two products that tell the two kinds of flushing apart. No product is -1, so that value shows
+// that nothing was multiplied.
+struct DenormalProducts {
+    float denormalResult = -1.0f;  // 2^-128 from normal operands; 0 if results are flushed
+    float denormalOperand = -1.0f; // 2^-110 from a denormal operand; 0 if operands are flushed
+};
+
+// Multiplies in the mode that is set. The volatile reads keep the compiler from doing it at build
+// time. Both products are exact, so the rounding mode does not matter.
+DenormalProducts MultiplyDenormals() {
+    const volatile float smallestNormal = 0x1p-126f;
+    const volatile float denormal = 0x1p-130f;
+    return {smallestNormal * 0.25f, denormal * 0x1p20f};
+}
+
+// To be called with flushing off: under DAZ a denormal product would compare equal to 0.
+void ExpectProductsUnder(Flushing flushing, const DenormalProducts& seen) {
+#if defined(__SSE__)
+    const unsigned bits = static_cast<unsigned>(flushing);
+#else
+    // SetFlushing does nothing here, so nothing is flushed, whatever was asked for.
+    static_cast<void>(flushing);
+    const unsigned bits = 0;
+#endif
+    const bool results = (bits & static_cast<unsigned>(Flushing::Results)) != 0;
+    const bool operands = (bits & static_cast<unsigned>(Flushing::Operands)) != 0;
+    EXPECT_EQ(results ? 0.0f : 0x1p-128f, seen.denormalResult);
+    EXPECT_EQ(operands ? 0.0f : 0x1p-110f, seen.denormalOperand);
+}
+
+// The parameter is a rounding mode and what is flushed. The constructor saves the whole
 // environment and the destructor restores it, so no parameter's mode outlives its test.
-class FloatingPointContractTest : public testing::TestWithParam<std::tuple<int, bool>> {
+class FloatingPointContractTest : public testing::TestWithParam<std::tuple<int, Flushing>> {
 protected:
     FloatingPointContractTest() { std::fegetenv(&mBefore); }
     ~FloatingPointContractTest() override { std::fesetenv(&mBefore); }
@@ -111,11 +160,12 @@
     struct Seen {
         int rounding = -1;
         unsigned control = 0;
+        DenormalProducts products;
     } seen;
     // The lambda captures nothing, so it converts to the plain function pointer Process takes, and
     // it reaches the record only through refCon.
     const auto look = [](void*, float, void* refCon) {
-        *static_cast<Seen*>(refCon) = {std::fegetround(), ControlBits()};
+        *static_cast<Seen*>(refCon) = {std::fegetround(), ControlBits(), MultiplyDenormals()};
         return 0;
     };
     unsigned control = 0;
@@ -127,6 +177,19 @@
     // saved while the parameter's mode was set.
     EXPECT_EQ(std::get<0>(GetParam()), seen.rounding);
     EXPECT_EQ(control, seen.control);
+    ExpectProductsUnder(std::get<1>(GetParam()), seen.products);
+}
+
+TEST_P(FloatingPointContractTest, GovernsWhatADataCallbackComputes) {
+    const Audio silence = Silence(1, 1024);
+    TestAnalyzer analyzer({"spectrum"}, StreamSetup{});
+    DenormalProducts products;
+    analyzer.onDelivery = [&](QelAudioAnalysisRef, CFStringRef, UInt32, QelAudioAnalysisBlock*) {
+        products = MultiplyDenormals();
+    };
+    Expect("PushAudio", [&] { EXPECT_EQ(0, analyzer.Push(silence)); });
+    // Checked only now, when Expect has restored a mode in which denormal numbers compare.
+    ExpectProductsUnder(std::get<1>(GetParam()), products);
 }
 
 TEST(FloatingPointFlagsTest, AreNotRaisedByAskingForAParameter) {
@@ -145,24 +208,55 @@
     EXPECT_EQ(0x1p32f, value);
 }
 
-// Four rounding modes times flushing on or off gives eight runs of each parameterized test.
+// Names a run after its mode, like "UpwardFlushingResults".
+std::string ModeName(const testing::TestParamInfo<FloatingPointContractTest::ParamType>& info) {
+    std::string rounding = "TowardZero";
+    switch (std::get<0>(info.param)) {
+    case FE_TONEAREST:
+        rounding = "ToNearest";
+        break;
+    case FE_DOWNWARD:
+        rounding = "Downward";
+        break;
+    case FE_UPWARD:
+        rounding = "Upward";
+        break;
+    default:
+        break;
+    }
+    return rounding + FlushingName(std::get<1>(info.param));
+}
+
+// Four rounding modes times four ways to flush gives sixteen runs of each parameterized test.
 INSTANTIATE_TEST_SUITE_P(RoundingsWithAndWithoutFlushing, FloatingPointContractTest,
                          testing::Combine(testing::Values(FE_TONEAREST, FE_DOWNWARD, FE_UPWARD,
                                                           FE_TOWARDZERO),
-                                          testing::Bool()));
+                                          testing::Values(Flushing::None, Flushing::Results,
+                                                          Flushing::Operands, Flushing::Both)),
+                         ModeName);
 
 TEST(DenormalTest, AreFlushedWhileACallRuns) {
 #if !defined(__SSE__)
     GTEST_SKIP() << "needs the SSE control word, which this processor does not have";
 #else
     // 1024 samples of 1e-40 would sum to 1e-37, a normal number; flushed, nothing is left of them.
-    TestAnalyzer analyzer({"spectrum"}, StreamSetup{});
-    ASSERT_EQ(0, analyzer.Push(Constant(1e-40f, 1, 1024)));
-    ASSERT_EQ(1u, analyzer.Deliveries().size());
-    const std::vector<float> row = analyzer.Rows("spectrum")[0];
-    // A row of exact zeros is what flushing predicts; any nonzero bin means denormal input reached
-    // the arithmetic.
-    EXPECT_EQ(std::vector<float>(row.size(), 0.0f), row);
+    const Audio denormals = Constant(1e-40f, 1, 1024);
+    // The library flushes whatever the caller does, also when the caller has set only one bit.
+    for (const Flushing flushing :
+         {Flushing::None, Flushing::Results, Flushing::Operands, Flushing::Both}) {
+        SCOPED_TRACE(FlushingName(flushing));
+        TestAnalyzer analyzer({"spectrum"}, StreamSetup{});
+        SetFlushing(flushing);
+        const SInt32 status = analyzer.Push(denormals);
+        // Off again before the checks, or a denormal bin would compare equal to 0.
+        SetFlushing(Flushing::None);
+        ASSERT_EQ(0, status);
+        ASSERT_EQ(1u, analyzer.Deliveries().size());
+        const std::vector<float> row = analyzer.Rows("spectrum")[0];
+        // A row of exact zeros is what flushing predicts; any nonzero bin means denormal input
+        // reached the arithmetic.
+        EXPECT_EQ(std::vector<float>(row.size(), 0.0f), row);
+    }
 #endif
 }
 
@@ -172,13 +266,17 @@
     // flushing mode applies.
     volatile float small = 1e-38f;
     float quarter = 0.0f;
+    DenormalProducts products;
     analyzer.onDelivery = [&](QelAudioAnalysisRef, CFStringRef, UInt32, QelAudioAnalysisBlock*) {
-        // 1e-38 times 0.25 is 2.5e-39, below the smallest normal float of about 1.18e-38. The
-        // result is 0 under flush-to-zero and positive otherwise.
+        // 1e-38 and a quarter of it, 2.5e-39, are both below the smallest normal float of about
+        // 1.18e-38. The result is 0 under flushing of either kind and positive otherwise.
         quarter = small * 0.25f;
+        // These tell which kind it was.
+        products = MultiplyDenormals();
     };
     ASSERT_EQ(0, analyzer.Push(Silence(1, 1024)));
     EXPECT_GT(quarter, 0.0f);
+    ExpectProductsUnder(Flushing::None, products);
 }
 
 } // namespace
